CookieStore stops sending a cookie once its expiration date has passed, but it never lets go of it. The cookie stays in the list for the life of the store unless someone sets, deletes or clears it. cookies() keeps returning it, and nobody connected to cookieRemoved learns that it has gone. The web mirror also starts from that list, so it offers dead cookies to the web engine. We want expired cookies to leave the store without outside help and be announced through cookieRemoved, and cookies() should leave them out as soon as their date passes. Session cookies must stay.

The store knows what an expired cookie is, because isExpired compares the expiration date with the current time and treats a date that is exactly now as expired. That knowledge is only used to answer a question about one cookie, though. Nothing acts on the list when a date passes, and cookies() simply returns m_cookies as it stands. A cookie that was live when it went in is therefore still reported long after it has died.

Take a cookie inserted at 12:00:00 with an expiration date of 12:00:10. Under the present lines, a call to cookies() at 12:05:00 still returns it, and cookieRemoved has not been emitted for it. If no one touches that name, domain and path again, the same answer comes back for as long as the process lives. Listeners that follow the two signals hold a cookie that no request can use any more.

This matters most for the web mirror, which begins by walking store->cookies() and also follows the store's changes. Handing the web engine a cookie with a past date probably amounts to asking for its removal, so no addition would be echoed. The mirror remembers what it has pushed until the echo arrives, and it would probably go on regarding such a cookie as being on its way. Leaving expired cookies out of cookies() keeps them out of that first push.

I considered sweeping only when a cookie is inserted, which needs no timer. A store that is mostly read would then keep its dead cookies until the next insertion, and the removal signal would arrive at an arbitrary moment. Worse, replacing an expired cookie with a fresh one of the same identity would announce a removal and an addition back to back, which is awkward for a mirror that talks to an asynchronous web store. Sweeping from the read functions is no better, because they are const and the signals are not.

So I give the store a single-shot QTimer that wakes when the nearest date is due. The constructor creates it as a child of the store. In shared() the store is moved to the application's thread, and QObject::moveToThread moves children too, so the timer ends up where the store lives. Nothing starts it before that move, since it only starts when a cookie arrives.

Requests fill the store from any thread, and a QTimer must be started on its own thread. Starting it directly from insertCookie would break that rule. Instead I connect the store's own cookieAdded signal to a lambda whose context object is the timer. With the default connection type, this runs directly when the cookie is added on the store's thread and is queued when it is added elsewhere. insertCookie needs no new statement, and it already emits after its lock is released.

When a cookie is added, only that cookie's date has to be considered. The timer is started if it is idle, or restarted if the new cookie is due sooner than the time remaining. A later date leaves it alone. If a cookie is deleted or replaced with a later date, the old wake-up still happens, finds nothing to take for that cookie and works out the next wait from what is in the list. One needless wake-up is cheaper than keeping the timer exact on every deletion.

The wait needs two bounds. QTimer takes an int number of milliseconds, and a cookie valid for 400 days is 34,560,000,000 ms away, well past the int maximum of 2,147,483,647. I cap the wait at 3,600,000 ms, which is one hour, and the sweep simply schedules itself again. The cap also helps when the machine has slept or its clock has been set, because the wall clock is consulted again within an hour of timer time. At the other end, a minimum of 1,000 ms lets cookies with nearly equal dates go together and prevents rapid rescheduling if a coarse timer fires slightly early.

For the cookie due at 12:00:10, the new lines compute a wait of 10,000 ms at 12:00:00, which lies between the bounds. When the timer fires and the date has been reached, the cookie is taken out of m_cookies and announced with its stored value and date. If the timer fires a little early, the cookie stays and the next wait is at least 1,000 ms, so the removal comes about a second late at worst while the event loop is running. By 12:05:00 cookies() no longer contains it.

A moment remains between the date and the sweep, and a store whose thread runs no event loop never gets a timeout at all. That is why cookies() also filters its own copy of the list, using the same helper as the sweep. The caller's view is then correct at the instant of the call, and it does not depend on the timer. The filtering leaves m_cookies itself alone, so the sweep still finds the cookie and announces it.

The expiry test now has to run against one fixed time for a whole list, so I move the comparison into a file-local function that takes the time as a parameter, and isExpired calls it with the current time. The less-than-or-equal comparison stays as it is, and so does the rule that a session cookie never expires. Keeping one comparison matters, because a sweep that disagreed with isExpired at the exact boundary would be hard to track down. A stable partition keeps the surviving cookies in their existing order, which is worth preserving because list order can decide the order of cookies in a request.

The sweep holds m_mutex while it takes the expired cookies and computes the next wait, and it emits only after the lock is gone. This follows the rule stated beside the emission in insertCookie: a directly connected slot may call back into the store, and the mutex is not recursive. Arming the timer under the lock is safe because the function that does it takes no lock and emits none of the store's signals. If another thread inserts a fresh cookie of the same identity between the unlocking and the emission, the two signals can arrive in the wrong order. Any removal announced after unlocking has that same narrow window.

One thing still has to be checked on the mirror's side. It notes each removal it passes to the web engine until the engine echoes it, and the engine may drop an expired cookie of its own accord at about the same time. I expect one removal notice either way, because the engine should report the cookie's departure whichever side starts it, but a run with a real profile should confirm that no expected removal is left over.

A test should insert a cookie that expires in about two seconds together with a session cookie, spin the event loop, and expect exactly one cookieRemoved carrying the short-lived cookie's name and value, with the session cookie still in cookies(). A second case should let the date pass without running the event loop and check that cookies() already omits the cookie. A third should insert from a worker thread and check that the removal still arrives, since this exercises the queued start. A cookie dated 400 days ahead should remain in the list and produce no removal.

@@ -4,6 +4,8 @@
  * URL, and then inserts or deletes; insertCookie called directly skips that validation. The
  * matching functions are static and take no lock, so cookiesForUrl holds it around them. Changes
  * are announced by signals after the lock is released, and the web mirror follows those signals.
+ * A cookie whose date passes leaves the list without being asked: a timer on the store's own thread
+ * sweeps it out and announces it as removed. Until that sweep, cookies() leaves it out.
  */
 #include "platform/CookieStore.h"
 
@@ -14,8 +16,52 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Bounds on how long the expiry timer waits. The lower one lets cookies with nearly equal dates go
+// in one sweep. The upper one keeps a date far ahead inside QTimer's int range, and makes the sweep
+// look at the wall clock again after the machine has slept or its clock was set.
+constexpr qint64 shortestSweepWaitMs = 1000;
+constexpr qint64 longestSweepWaitMs = 60 * 60 * 1000;
+
+bool expiredAt(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    // A session cookie has no expiration date to compare. A cookie whose date is exactly now
+    // counts as expired.
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// Moves the expired cookies out of the list and returns them. Both the cookies that stay and those
+// that go keep their order. Takes no lock: the caller guards the list.
+QList<QNetworkCookie> takeExpired(QList<QNetworkCookie> &cookies, const QDateTime &now)
+{
+    const auto firstExpired = std::stable_partition(
+        cookies.begin(), cookies.end(),
+        [&now](const QNetworkCookie &c) { return !expiredAt(c, now); });
+    const QList<QNetworkCookie> expired(firstExpired, cookies.end());
+    cookies.erase(firstExpired, cookies.end());
+    return expired;
+}
+
+// How long to wait until the first of these cookies is due, within the bounds above, or -1 when
+// none of them has a date.
+qint64 sweepWaitMs(const QList<QNetworkCookie> &cookies, const QDateTime &now)
+{
+    qint64 wait = -1;
+    for (const QNetworkCookie &c : cookies) {
+        if (c.isSessionCookie())
+            continue;
+        const qint64 left = qBound(shortestSweepWaitMs, now.msecsTo(c.expirationDate()), longestSweepWaitMs);
+        wait = wait < 0 ? left : std::min(wait, left);
+    }
+    return wait;
+}
+
+} // namespace
 
 CookieStore &CookieStore::shared()
 {
@@ -24,7 +70,8 @@
     QMutexLocker lock(&creation);
     // The QPointer turns null when the application object deletes the store, so a later call makes
     // a new one. The move to the application's thread comes before setParent because an object
-    // with a parent cannot change threads, and parent and child must share one.
+    // with a parent cannot change threads, and parent and child must share one. The move takes the
+    // store's expiry timer along, which no cookie can have started yet.
     if (!store) {
         store = new CookieStore;
         if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -38,6 +85,37 @@
 CookieStore::CookieStore(QObject *parent)
     : QNetworkCookieJar(parent)
 {
+    // A child of the store, so that it follows the store to another thread.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+
+    // Brings the next sweep forward if one of these cookies is due before it, and never puts it
+    // off: a sweep that finds nothing expired only sets the timer again.
+    const auto wakeFor = [timer](const QList<QNetworkCookie> &cookies) {
+        const qint64 wait = sweepWaitMs(cookies, QDateTime::currentDateTimeUtc());
+        if (wait >= 0 && (!timer->isActive() || wait < timer->remainingTime()))
+            timer->start(int(wait));
+    };
+
+    // Cookies are added from any thread, but a timer can only be started on its own. With the timer
+    // as the context object, the call is queued to that thread when it has to be.
+    connect(this, &CookieStore::cookieAdded, timer, [wakeFor](const QNetworkCookie &cookie) {
+        wakeFor({cookie});
+    });
+
+    connect(timer, &QTimer::timeout, this, [this, wakeFor] {
+        QList<QNetworkCookie> expired;
+        {
+            QMutexLocker lock(&m_mutex);
+            expired = takeExpired(m_cookies, QDateTime::currentDateTimeUtc());
+            // The timer is single-shot and idle by now, so this sets it for the cookies that are
+            // left, or leaves it idle when none of them has a date.
+            wakeFor(m_cookies);
+        }
+        // Outside the lock, since a slot may call back into the store.
+        for (const QNetworkCookie &c : expired)
+            Q_EMIT cookieRemoved(c);
+    });
 }
 
 bool CookieStore::isAddressHost(const QString &host)
@@ -82,9 +160,7 @@
 
 bool CookieStore::isExpired(const QNetworkCookie &cookie)
 {
-    // A session cookie has no expiration date to compare. A cookie whose date is exactly now
-    // counts as expired.
-    return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+    return expiredAt(cookie, QDateTime::currentDateTimeUtc());
 }
 
 bool CookieStore::matches(const QNetworkCookie &cookie, const QUrl &url)
@@ -202,7 +278,8 @@
         }
     }
     // Emitted outside the lock, because a directly connected slot may call back into the store and
-    // the mutex is not recursive.
+    // the mutex is not recursive. The store's own expiry timer listens to this signal too, and
+    // learns the cookie's date from it.
     Q_EMIT cookieAdded(cookie);
     return true;
 }
@@ -231,7 +308,11 @@
 QList<QNetworkCookie> CookieStore::cookies() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_cookies;
+    // A cookie stays in m_cookies from its date until the next sweep, so it is left out of the copy
+    // here. The stored list is not touched: the sweep still has to find the cookie and announce it.
+    QList<QNetworkCookie> live = m_cookies;
+    takeExpired(live, QDateTime::currentDateTimeUtc());
+    return live;
 }
 
 void CookieStore::clear()
